The tests for holding a finger still stop once the right click has come and has not been repeated. Nothing checks that the finger can then lift and that a later touch, held in its turn, gives its own right click at its own place. Cover that sequence, since a gesture that works only once would leave touch users without a right click.

After a hold has given its click, the present check asks `a` for events again at `c.fin + 1000`, expects none, and is done with that object. So "once" is pinned only as silence after the click, while the finger is still down. An `AppuiLong` that never gave a second click would satisfy that line just as well as a correct one. The header comment has the same ambiguity, because "once" can be read as once per touch or once for good.

The risk is real because the class keeps state between touches: it holds the current press and a count of the fingers on the screen. The lift that follows a click has to be counted even though the press has already been used up. If it were not, the next finger would probably look like a second one and its hold would be ignored. I prefer a separate test to another table entry, because the table asks for its clicks at a single time, `c.fin`, whereas this sequence needs clicks collected between one touch and the next.

The new test runs two touches through one object. The first comes down at 1000 ms at (0.2, 0.5) of a 1000 × 500 window: at 1499 there is nothing, and at 1500 there are three events, with the right press at (200, 250). The second comes down at 3000 ms at (0.6, 0.25): at 3499 there is nothing, and at 3500 there are three events, with the right press at (600, 125). With the present lines, nothing is asked of the object beyond the empty answer at `c.fin + 1000`, so a lost second click would go unnoticed.

Each round also checks that the held finger gives nothing more 1000 ms after it came down, and that nothing comes after it lifts. Using a different place for the second touch matters, because a position left over from the first would otherwise pass. I keep the times as literal offsets of 499 and 500, so that the test pins the delay itself instead of following `DUREE_MS`. The header comment should say "once per touch", which is the rule that the two rounds establish together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A finger held still is a right click where it came down, once; a finger
-// that moves (a drag), lifts early, or comes with a second one is not.
+// A finger held still is a right click where it came down, once per touch;
+// a finger that moves (a drag), lifts early, or comes with a second one is not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,3 +66,21 @@
         EXPECT_TRUE(a.echus(c.fin + 1000).empty()) << c.nom << ": once only";
     }
 }
+
+TEST(AppuiLong, TheNextTouchCanBeHeldToo) {
+    const Geste poses[] = {{SDL_FINGERDOWN, 1, 0.2f, 0.5f, 1000}, {SDL_FINGERDOWN, 2, 0.6f, 0.25f, 3000}};
+    app::AppuiLong a;  // the same one for both touches
+    for (const Geste& pose : poses) {
+        a.suivre(doigt(pose), pose.t, 1000, 500);
+        EXPECT_TRUE(a.echus(pose.t + 499).empty()) << pose.t;
+        const std::vector<SDL_Event> v = a.echus(pose.t + 500);
+        ASSERT_EQ(v.size(), 3u) << pose.t;
+        EXPECT_EQ(v[1].button.button, SDL_BUTTON_RIGHT) << pose.t;
+        EXPECT_EQ(v[1].button.x, int(pose.x * 1000 + 0.5f)) << pose.t;
+        EXPECT_EQ(v[1].button.y, int(pose.y * 500 + 0.5f)) << pose.t;
+        // Neither staying down after the click nor lifting gives another.
+        EXPECT_TRUE(a.echus(pose.t + 1000).empty()) << pose.t;
+        a.suivre(doigt({SDL_FINGERUP, pose.doigt, pose.x, pose.y, pose.t + 1100}), pose.t + 1100, 1000, 500);
+        EXPECT_TRUE(a.echus(pose.t + 1700).empty()) << pose.t;
+    }
+}
